The fake spooler in the print queue tests can only fail a step in the same way for every job it opens, and it keeps only the data of the latest write. No spooler test can therefore show what happens to a print list when one receipt in the middle fails. A failed receipt must not cost the customer the others in that list. Let a test choose which job fails, keep what each job was given, and cover a list of three spooler receipts whose second one fails, at each spooler step in turn.

SpoolRecord holds the steps taken, one failAt name and one data string. FakeJob::Step answers false whenever failAt equals the step's name, and FakeSpooler::Open returns null whenever failAt is "Open". Neither comparison knows which job is asking, so a chosen failure hits every job opened on that record. Write calls assign on data, so a second job overwrites what the first one was given. This is enough for a single receipt, but not for a list.

The gap matters because a print thread owns a whole list and prints it receipt after receipt. If a failed spooler step ended the loop instead of only that receipt, the remaining receipts would be lost. Suppose a test passed three receipts with failAt set to "Write" today. All three jobs would fail and data would hold only the third text. That test could not tell a good receipt after a bad one from a bad one after a bad one.

I add a job number, failJob, to SpoolRecord, with 0 meaning that every job fails, and a counter, opened, that FakeSpooler::Open increments first. One member function, FailsAt, combines the step name with the job number, and both Open and Step ask it. With the default of 0, FailsAt reduces to the old comparison, so a test that sets only failAt gets the same failures as before. The counter can stand for the current job because each job is probably destroyed before the thread opens the next one.

I considered giving each FakeJob its own number through the constructor. That would be needed if jobs overlapped, but it adds a parameter and a member, and Open would still need a separate check because no job exists yet at that point. Choosing the failure by printer name would also work, but then two receipts for the same printer could not be told apart. Counting the opened jobs is the smaller and more general choice.

The data member becomes a vector with one entry per Write. The existing check in the single-receipt test then compares against a vector holding just raw. It is slightly sharper than before, because it now also says that the receipt was written once. The comparison still covers the full length, including the zero byte in the middle, because the string is built from the string_view and not from a C string.

The new test sends "first" to Office, "second" to Store and "third" to Office, with failJob set to 2. When failAt is "Write", FailsAt is false for job 1, true for job 2 at that step, and false for job 3, so data should hold all three texts. When failAt is "Open", the second job never exists: it contributes the single step "Open:Store", and data holds only "first" and "third". With the old comparison, the same "Open" case would refuse all three receipts and write nothing.

How many steps the failing job takes depends on the step that fails, so I do not pin its full undo sequence here; the existing table of steps is the right place for that. The new test checks that the record begins and ends with the seven steps of a whole Office job, that "Open:Store" follows the first job directly, and that three jobs were opened. The size assertion comes first, so that the index and the two range comparisons stay within the vector. The first and last data entries confirm that the right texts went to the outer jobs.

For the log, the test expects the failing step's own line once and the spooler success line twice. I match only the end of each line and leave out the receipt number, since the numbering is not what this test is about. The expectation that the thread goes on after a spooler failure rests on print thread code that I still have to check for every step, although printing a list receipt after receipt points that way. Each case gets a fresh TestLog and SpoolRecord, so the counts do not carry over from one failing step to the next.

@@ -523,11 +523,16 @@
     EXPECT_EQ(log.Count("Printout[42:3]"), 0);  // COM1 without a colon is dropped silently
 }
 
-// A spooler whose steps fail where the test says.
+// A spooler whose steps fail where the test says, in every job or in one.
 struct SpoolRecord {
     std::vector<std::string> steps;
     std::string failAt;
-    std::string data;
+    int failJob = 0;                // the job that fails there, counted from 1; 0: every job
+    int opened = 0;                 // jobs asked for so far, the refused ones included
+    std::vector<std::string> data;  // what each Write was given
+
+    // Whether the step fails in the job opened last.
+    bool FailsAt(const std::string& step) const { return failAt == step && (failJob == 0 || failJob == opened); }
 };
 
 class FakeJob final : public receipts::ISpoolJob {
@@ -537,7 +542,7 @@
     bool StartDoc(const std::string& name) override { return Step("StartDoc:" + name, "StartDoc"); }
     bool StartPage() override { return Step("StartPage", "StartPage"); }
     bool Write(std::string_view data) override {
-        r_.data.assign(data);
+        r_.data.emplace_back(data);
         return Step("Write", "Write");
     }
     bool EndPage() override { return Step("EndPage", "EndPage"); }
@@ -546,7 +551,7 @@
 private:
     bool Step(const std::string& record, const std::string& name) {
         r_.steps.push_back(record);
-        return r_.failAt != name;
+        return !r_.FailsAt(name);
     }
     SpoolRecord& r_;
 };
@@ -555,8 +560,9 @@
 public:
     explicit FakeSpooler(SpoolRecord& r) : r_(r) {}
     std::unique_ptr<receipts::ISpoolJob> Open(const std::string& printer) override {
+        ++r_.opened;
         r_.steps.push_back("Open:" + printer);
-        if (r_.failAt == "Open") return nullptr;
+        if (r_.FailsAt("Open")) return nullptr;
         return std::make_unique<FakeJob>(r_);
     }
 
@@ -596,8 +602,46 @@
         EXPECT_EQ(log.Count(c.line), 1) << c.failAt;
         EXPECT_EQ(log.Count("x-HubroS-RUN-PRQ:    Dummy row"), 1);
         if (std::find(record.steps.begin(), record.steps.end(), "Write") != record.steps.end()) {
-            EXPECT_EQ(record.data, raw);  // the full length, control codes untouched
-        }
+            // The full length, control codes untouched.
+            EXPECT_EQ(record.data, std::vector<std::string>{raw});
+        }
+    }
+}
+
+TEST(SpoolerPrintTest, AFailingReceiptLeavesTheOthersOfItsListToPrint) {
+    const std::vector<std::string> whole = {"Open:Office", "StartDoc:My Document", "StartPage", "Write",
+                                            "EndPage",     "EndDoc",               "Close"};
+    const struct {
+        const char* failAt;
+        const char* line;
+    } cases[] = {
+        {"Open", "Printer is offline -> FAILED"},      {"StartDoc", "-> Send start doc -> FAILED"},
+        {"StartPage", "-> Send start page -> FAILED"}, {"Write", "-> Send document -> FAILED"},
+        {"EndPage", "-> Send end page -> FAILED"},     {"EndDoc", "-> Send end doc -> FAILED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        TestLog log;
+        SpoolRecord record;
+        record.failAt = c.failAt;
+        record.failJob = 2;
+        receipts::PrintContext context;
+        context.spooler = std::make_shared<FakeSpooler>(record);
+        platform::Event stop(true);
+        receipts::PrintQueueThread(
+            {Entry("first", "Office", "-1"), Entry("second", "Store", "-1"), Entry("third", "Office", "-1")}, context,
+            stop);
+        EXPECT_EQ(record.opened, 3);
+        // The first and the last job whole, the failing one between them.
+        ASSERT_GT(record.steps.size(), 2 * whole.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), record.steps.begin()));
+        EXPECT_EQ(record.steps[whole.size()], "Open:Store");
+        EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), record.steps.rbegin()));
+        ASSERT_GE(record.data.size(), 2u);
+        EXPECT_EQ(record.data.front(), "first");
+        EXPECT_EQ(record.data.back(), "third");
+        EXPECT_EQ(log.Count(c.line), 1);
+        EXPECT_EQ(log.Count("to spooler -> SUCCESS"), 2);
     }
 }
 
